The tests for CFileOperation never call Reset, although an operation object that is used again depends on it. Cover it: after a kept read-only file, a failed rename and changed settings, Reset must bring back the documented initial state, and the next copy and delete must behave accordingly. Also pin down that the aborted mark survives a later successful delete. A regression here would silently affect the next operation.

CFileOperation carries state from one call to the next: an error text and code, the ask and overwrite settings, and the aborted mark. Its header says that a success does not clear the error, that only Reset clears the aborted mark, and that Reset returns the object to no error, ask on, overwrite off, not aborted and no depth limit. The read-only test lifts the question with SetAskIfReadOnly(FALSE) and deletes r.txt successfully, but there it checks only the result and that the file is gone. It says nothing about the mark left by the earlier refusal.

That test is the natural place for the first check, because the same object has already kept the file once. After the successful Delete I expect IsAborted to be still TRUE. If a change made each Delete start with a clean mark, the present lines would still pass, while the new check would fail. That matters to a caller who runs several deletes and asks once at the end whether anything was refused.

Reset gets a test of its own, because it needs every piece of state to be away from its default first. Answering IDNO for a read-only file sets the mark, renaming a.txt onto the existing b.txt leaves a nonzero code, and the two setters switch the question off and overwrite on. I assert the mark and the code before calling Reset, so the checks afterwards cannot pass merely because nothing was ever set. I make the rename before switching overwrite on, which keeps the two matters apart. For the error text I check only that it is empty after Reset; the failed rename probably fills it, but its wording depends on the system, so I do not pin it. The depth is also -1 between operations, so that check confirms the documented value rather than proving that Reset changes it.

Reading the getters alone would leave open whether the operations follow the restored settings, so the test then uses the object again. With a.txt holding "new" and b.txt holding "old", a copy after Reset must leave b.txt at "old" and put "new" into "Copy of b.txt"; with overwrite still on, b.txt would hold "new" instead. Deleting r.txt must ask once more. No answer is queued by then, so the scripted interface takes the default answer, which keeps the file: Delete returns FALSE, exactly one request is recorded and r.txt still exists. Clearing the recorded requests just before that Delete keeps the first question out of the count.

I considered adding a Reset call to several existing tests instead, but each of them sets only part of the state, so a field that Reset forgets could slip through between them. One object with all the settings changed shows this directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -234,6 +234,8 @@
     operation.SetAskIfReadOnly(FALSE);
     EXPECT_TRUE(operation.Delete(qvtest::PathString(dir / "r.txt")));
     EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    // The mark left by the first, refused Delete outlives the successful one; only Reset clears it.
+    EXPECT_TRUE(operation.IsAborted());
     EXPECT_FALSE(operation.Delete(qvtest::PathString(dir / "r.txt")));  // gone now
 }
 
@@ -295,6 +297,43 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "b.txt"), "B");
     EXPECT_TRUE(operation.Rename(qvtest::PathString(dir / "a.txt"), qvtest::PathString(dir / "c.txt")));
     EXPECT_EQ(qvtest::ReadFile(dir / "c.txt"), "A");
+}
+
+TEST(FileOperationTest, ResetRestoresTheInitialState)
+{
+    qvtest::TempDir dir;
+    ScriptedUi ui;
+    qvtest::PutFile(dir / "a.txt", "new");
+    qvtest::PutFile(dir / "b.txt", "old");
+    qvtest::PutFile(dir / "r.txt", "r");
+    MakeReadOnly(dir / "r.txt");
+    CFileOperation operation;
+    // A kept file, a failed rename and two changed settings move the state away from its defaults.
+    ui->PushAnswer(IDNO);
+    EXPECT_FALSE(operation.Delete(qvtest::PathString(dir / "r.txt")));
+    EXPECT_FALSE(operation.Rename(qvtest::PathString(dir / "a.txt"), qvtest::PathString(dir / "b.txt")));
+    operation.SetAskIfReadOnly(FALSE);
+    operation.SetOverwriteMode(TRUE);
+    ASSERT_TRUE(operation.IsAborted());
+    ASSERT_NE(operation.GetErrorCode(), 0);
+
+    operation.Reset();
+    EXPECT_EQ(operation.GetErrorString(), "");
+    EXPECT_EQ(operation.GetErrorCode(), 0);
+    EXPECT_TRUE(operation.GetAskIfReadOnly());
+    EXPECT_FALSE(operation.GetOverwriteMode());
+    EXPECT_FALSE(operation.IsAborted());
+    EXPECT_EQ(operation.GetDepth(), -1);
+
+    // The operations follow the restored settings: a copy takes a copy name, a delete asks again.
+    EXPECT_TRUE(operation.Copy(qvtest::PathString(dir / "a.txt"), qvtest::PathString(dir / "b.txt")));
+    EXPECT_EQ(qvtest::ReadFile(dir / "b.txt"), "old");
+    EXPECT_EQ(qvtest::ReadFile(dir / "Copy of b.txt"), "new");
+    ui->ClearRequests();
+    // No answer is queued any more, so the default one keeps the file.
+    EXPECT_FALSE(operation.Delete(qvtest::PathString(dir / "r.txt")));
+    EXPECT_EQ(ui->Requests().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "r.txt"));
 }
 
 TEST(FileOperationTest, ReplaceKeepsTheOldTargetUnlessTheCopyStands)
